The console line benchmarks report only time and items per second. A change that makes the console hand a line over in more pieces, or flush more often, is therefore easy to miss, because the test device drops everything. Each benchmark should also show the average bytes, text writes and flushes per line.

DroppingTerminal already adds up what it is given: writeText adds the size of its bytes to kept_, and writeLineEnd adds one. That sum only feeds benchmark::DoNotOptimize in flush, and reportLines publishes nothing beyond the time and the items processed. The number of writeText and flush calls is not recorded at all. On this device both calls are nearly free, whereas on a real terminal a flush hands the output to the device. If the console starts to flush twice per line, the measured time barely moves although the real cost goes up.

I want the device to count those calls and to publish its totals as benchmark counters, averaged over the iterations. The device is the right place because it is the only part that sees every call, and kept_ already lives there. SetBytesProcessed would be shorter, but it gives a rate that changes with the machine and says nothing about the calls. An average per line is stable and can be compared between runs. The cost is one extra increment in writeText and one in flush, which is small beside building a line.

For a processed file named "f000001.bin", the line is "Processed " and the name, which makes 10 plus 11 bytes, and the line end counts as one more. Today kept_ grows by 22 for that line and the value is thrown away; afterwards the result shows about 22 bytes per line. The text writes are probably one per line in a pipe, and the flushes should be one, since the console hands its output over at every line end outside a ConsoleBurst.

setColor and moveCursor stay empty, so the byte count covers text and line ends, not the control sequences a real backend would send. The counters have to be read before releaseTerminal, so that nothing done on letting go of the device is included. Anything useTerminal itself might send is spread over all iterations and disappears in the average. Timings and item rates keep their meaning, and the output only gains three columns.

@@ -23,17 +23,36 @@
   int columns() const override { return columns_; }
   int rows() const override { return 0; }
   bool utf8() const override { return true; }
-  void writeText(std::string_view bytes) override { kept_ += bytes.size(); }
+  void writeText(std::string_view bytes) override {
+    kept_ += bytes.size();
+    ++texts_;
+  }
   void writeLineEnd() override { ++kept_; }
   void setColor(int) override {}
   void moveCursor(quorrin::CursorPosition, quorrin::CursorPosition) override {}
-  void flush() override { benchmark::DoNotOptimize(kept_); }
+  void flush() override {
+    ++flushes_;
+    benchmark::DoNotOptimize(kept_);
+  }
   int readKeyByte(int) override { return quorrin::KEY_END_OF_INPUT; }
   bool keysFromTerminal() const override { return false; }
+
+  /// Shows what a line handed over on average: its bytes (a line end counts
+  /// as one), the text writes they came in and the flushes.
+  void showPerLine(benchmark::State& state) const {
+    const auto perLine = [](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes"] = perLine(kept_);
+    state.counters["texts"] = perLine(texts_);
+    state.counters["flushes"] = perLine(flushes_);
+  }
 
  private:
   int columns_;
   std::size_t kept_ = 0;
+  std::size_t texts_ = 0;
+  std::size_t flushes_ = 0;
 };
 
 void reportLines(benchmark::State& state, int columns, const char* name) {
@@ -44,6 +63,7 @@
   outcome.processed = true;
   for (auto _ : state) quorrin::printFileReport(outcome);
   state.SetItemsProcessed(state.iterations());
+  terminal.showPerLine(state);
   quorrin::releaseTerminal();
 }
 
